The check that a Mod can be read as libldap's LDAPMod uses text values only. Cover binary values the same way, including an empty one, because libldap reads those through different fields and a layout mistake there would go unnoticed.

ReadsAsLibldapsLdapMod builds a Mod with LDAP_MOD_DELETE, appends "alice" and "bob", casts the object to LDAPMod and looks at mod_op, mod_type and mod_values. That confirms the text form only. When LDAP_MOD_BVALUES is set in mod_op, libldap reads the same array through mod_bvalues, as pointers to berval. Mod.h promises this form too: the append that takes a length marks the operation as binary and stores a berval per value. The layout test should therefore exercise both forms.

I want the second test to go through the LDAPMod view, not through getValues(). Reading a slot back with binaryAt proves what Mod stored, but not that libldap finds it at the offset where it looks. Both tests then need the same reinterpret_cast, and that cast is only valid because the leading members match. I put it in one helper, asLdapMod, next to binaryAt, and move the explanation there. The text test keeps its checks and its remark about the null after "bob".

For the binary case I use LDAP_MOD_REPLACE and two values. The first is the three bytes 'a', NUL, 'b', which a reader relying on a terminator would cut to "a", so I compare a string built from bv_val and bv_len. The second is a null pointer with length 0. It has to appear as a non-null berval whose bv_len is 0, because a null slot in its place would end the list early. The slot after it, mod_bvalues[2], must be null as the terminator.

For the existing input nothing changes: mod_op is still LDAP_MOD_DELETE and mod_values[0] is still "alice". For the new input the view must show LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, which is 0x82. I guard the array and both berval pointers with ASSERT_NE, so that a broken layout is reported as a failure before a null pointer is dereferenced. Mod itself needs no change, since its header already describes this behaviour.

@@ -30,6 +30,10 @@
 // Casts the raw slot to a berval. This is only meaningful for slots filled by the binary append
 // (pointer plus length).
 const berval* binaryAt(const Mod& mod, unsigned index) { return static_cast<const berval*>(mod.getValues()[index]); }
+
+// Reads the object as libldap would. The cast works only because Mod's leading members match
+// LDAPMod's operation, type and values.
+const LDAPMod* asLdapMod(const Mod& mod) { return reinterpret_cast<const LDAPMod*>(&mod); }
 
 // Starts from an empty list because getAttrsResult appends to whatever the list already holds.
 Lines linesOf(const Mod& mod) {
@@ -274,9 +278,8 @@
   Mod mod(LDAP_MOD_DELETE, "memberUid");
   mod.append("alice");
   mod.append("bob");
-  // The cast works only because Mod's leading members match LDAPMod's operation, type and values.
   // The null after "bob" is the terminator libldap expects.
-  const LDAPMod* view = reinterpret_cast<const LDAPMod*>(&mod);
+  const LDAPMod* view = asLdapMod(mod);
   EXPECT_EQ(LDAP_MOD_DELETE, view->mod_op);
   EXPECT_EQ(mod.getType(), view->mod_type);
   ASSERT_NE(nullptr, view->mod_values);
@@ -284,3 +287,19 @@
   EXPECT_STREQ("bob", view->mod_values[1]);
   EXPECT_EQ(nullptr, view->mod_values[2]);
 }
+
+TEST(LdapModTest, BinaryValuesReadAsLibldapsBervals) {
+  const char data[] = {'a', '\0', 'b'};
+  Mod mod(LDAP_MOD_REPLACE, "photo");
+  mod.append(data, 3);
+  mod.append(nullptr, 0);
+  const LDAPMod* view = asLdapMod(mod);
+  EXPECT_EQ(LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, view->mod_op);
+  ASSERT_NE(nullptr, view->mod_bvalues);
+  ASSERT_NE(nullptr, view->mod_bvalues[0]);
+  EXPECT_EQ(std::string(data, 3), std::string(view->mod_bvalues[0]->bv_val, view->mod_bvalues[0]->bv_len));
+  // The empty value still has its own berval. Only the slot after it ends the list.
+  ASSERT_NE(nullptr, view->mod_bvalues[1]);
+  EXPECT_EQ(0u, view->mod_bvalues[1]->bv_len);
+  EXPECT_EQ(nullptr, view->mod_bvalues[2]);
+}
